Mistakes in the alert kind table compile without an error and surface only at run time. A second row with an id that is already taken is never found. A row that is missing one of its empty text slots pushes picture names into a text, so the tray could show a file name. The build should fail with a clear message when ids repeat or use 0, when kinds are out of order, when handler texts do not suit the kind, when a text lacks its comment, or when a picture is missing or of the wrong format. Lookups must return exactly what they return today.

The table is the single place where a maintainer adds an alert kind, and today the rules for a row exist only as comments and habit. The comment in alertKindRow says it openly: the first match wins, and a second row with the same id would never be found, though alertKindRows would still list it. That is a description of a silent failure. Somebody who copies a row and forgets to change the id gets a clean build and a kind that shows another kind's texts and pictures.

The second weakness is subtler and comes from the types. A row is an aggregate, and AlertText is an aggregate of two const char pointers inside it. C++ allows the inner braces to be left out, so where the compiler expects an AlertText and meets a bare string literal, it takes that literal and the next one as source and comment. A positional row with one none too few is therefore still valid code, at most with a warning about missing braces.

The row with id 100 shows the effect. It ends with three none slots and then "settings_changed2.png", "settings_changed.png", "settings_changed.svg" twice and nullptr. If one none is dropped, trayText becomes the pair "settings_changed2.png" and "settings_changed.png", listIcon and trayIcon both become "settings_changed.svg", graphIcon takes the nullptr, and the last two members are null as well.

At run time nothing reports this. The tray code uses trayText whenever its source is not null, and a text without a translation comes back as its source, so the user would probably read "settings_changed2.png" in a popup. The graph picture would have no name at all. An extra none, by contrast, is already a compile error, because an AlertText cannot initialise a const char pointer.

Everything in the table is constexpr, so the compiler already has all the facts it needs to reject such rows. I want static_asserts placed directly after the fallback row, where both the table and otherKinds are complete. A check at program start would find the same mistakes, but only after somebody runs the program, and it would need a way to report them. A unit test would help too, but it lives away from the table and can be skipped, whereas a build cannot.

The ids need two rules. They must be distinct, which idsDistinct establishes by comparing each pair of rows, and none may be 0, because 0 is the type of the fallback row. Callers can recognise an unknown id only by a returned type that differs from the argument, and the documentation names 0 as the one exception. A real row with id 0 would make that statement false, so the rule belongs with the others.

The order also deserves a check. The comment on alertKindRows promises the positive ids first and then the negative ones. std::is_partitioned with isHandler as the predicate expresses exactly that promise, and it leaves the order within each group free. I do not want to demand sorted ids, since nothing in the lookup depends on sorting and the negative rows run from -1 down to -4 anyway.

For the texts I check two things. A pair has to be whole or empty, since the comment is part of the translation key and a source without one would look up a different entry. And handlerName and handlerDescription have to be set exactly for the positive ids. I deliberately do not require a title on any row: row 100 leaves it open, and the header says that a null text may be one that the payload chooses.

For the pictures, the list and tray names must end in ".png" and the graph and settings names in ".svg", while alertGraphIcon may be null or end in ".svg". This matches how the program loads them, with pixmaps for the list and the tray and a renderer for the graph. It is also the rule that catches a missing none. In the example of row 100, listIcon would be "settings_changed.svg", so picturesFit returns false and the build stops with its message. If two none slots were missing, listIcon would be null, and hasEnding rejects a null name before it builds a string_view from it.

The checks could stand alone, but the rows of the program's own alerts and the fallback are the hardest to read by position. They open with a run of none for the handler texts, and row -1 has more none slots after its title. I write these five rows with designated initialisers, which are available because the file already relies on std::span and so on C++20. A member left out of such a row stays empty and shifts nothing, and members in the wrong order are an error.

I still spell out the empty members as none or nullptr instead of omitting them. That keeps an open slot visible as a decision, and it avoids the missing-field warnings that some compilers give even for designated initialisers. The positional handler rows can stay as they are: most of their slots are filled, and the checks now cover the mistake that position invites. Converting all of them would bury the purpose under a large amount of rewritten text.

No value may move in this. For -1, the lookup today yields the title "Snooze mode on", list picture "snooze_on2.png", tray picture "snooze_on.png", "default2.svg" for both graph and settings, and "snooze_on.svg" as the alert's own graph picture. The named form gives the same values to the same members. An unknown id such as 3 still gets the fallback with type 0 and "default_icon.png" for the tray. The source and comment strings must also stay identical, because either half is part of the key of an existing translation.

Several comments need attention with the change. The remark that the first match wins is no longer the relevant fact, since at most one row can match once the ids are distinct. The comment above the rows should explain why some rows name their members, or the next person may find the mixture arbitrary. The comment in alertText can say that a pair is never half filled. The standard headers for the algorithms, std::size_t and std::string_view have to come in as well.

The asserts act as their own test on every build, so a test should pin down the values: the members of alertKindRow(-1) to alertKindRow(-4), and type 0 with the default pictures for an unknown id. It is also worth trying by hand that a repeated id and a missing none each stop the build. One limit remains: two names of the same format that are swapped, such as the list and the tray picture, still pass, because their endings agree. Only a naming habit in the table, an ending of "2.png" on every list picture and on no tray picture, could tell those two apart, and I do not make it a rule.

@@ -1,11 +1,15 @@
 // One row per alert kind. A new kind adds its row here; only a text or a picture
 // that depends on the payload needs a line in alert_texts.cpp or alert_icons.cpp.
+// The static_asserts after the table stop the build on a row that breaks its rules.
 #include "alert_kind_rows.h"
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +18,13 @@
 // pairs: QT_TRANSLATE_NOOP3 only marks a literal for Qt's extraction tool and leaves a braced pair
 // behind. A text therefore takes two steps, first alertKindRow to pick the row and then alertText
 // to translate one of its pairs. An id without a row and a row without a text both end as an empty
-// string, so callers can chain the two calls without a check. Nothing here changes at run time.
+// string, so callers can chain the two calls without a check. Nothing here changes at run time, and
+// the rules that the rows have to follow are checked at compile time.
 constexpr AlertText none = {nullptr, nullptr};
 
-// Handler ids, then the program's own alerts.
+// Handler ids, then the program's own alerts. The own alerts have no handler texts and name their
+// members instead of counting empty slots: an AlertText also accepts two bare strings, so a none
+// that is missing from a positional row moves picture names into a text. picturesFit catches that.
 constexpr AlertKindRow rows[] = {
     {1,
      QT_TRANSLATE_NOOP3("Strings::Alerts", "First network activity",
@@ -154,26 +161,57 @@
                         "description, user should never see this description)"),
      none, none, none, "settings_changed2.png", "settings_changed.png", "settings_changed.svg", "settings_changed.svg",
      nullptr},
-    {-1, none, none,
-     QT_TRANSLATE_NOOP3("Strings::Alerts", "Snooze mode on", "Alert title, alerts you when snooze mode begins"), none,
-     none, "snooze_on2.png", "snooze_on.png", "default2.svg", "default2.svg", "snooze_on.svg"},
-    {-2, none, none,
-     QT_TRANSLATE_NOOP3("Strings::Alerts", "Snooze mode off", "Alert title, alerts you when snooze mode ends"),
-     QT_TRANSLATE_NOOP3("Strings::Alerts", "Snooze mode deactivated.",
-                        "Snooze_mode alert description (in alerts tab table)"),
-     none, "snooze_off2.png", "snooze_off.png", "default2.svg", "default2.svg", "snooze_off.svg"},
-    {-3, none, none,
-     QT_TRANSLATE_NOOP3("Strings::Alerts", "Virus scan",
-                        "Alert title, alerts you when scanning you initiated is finished"),
-     QT_TRANSLATE_NOOP3("Strings::Alerts", "Application successfully scanned.",
-                        "Virus_scanning alert description (in alerts tab table)"),
-     none, "default_icon2.png", "clean.png", "default2.svg", "default2.svg", nullptr},
-    {-4, none, none,
-     QT_TRANSLATE_NOOP3("Strings::Alerts", "Virus scan",
-                        "Alert title, alerts you when scanning you initiated is finished"),
-     QT_TRANSLATE_NOOP3("Strings::Alerts", "Application virus scan failed.",
-                        "Virus_scanning alert description (in alerts tab table)"),
-     none, "default_icon2.png", "infected.png", "default2.svg", "default2.svg", nullptr},
+    {.type = -1,
+     .handlerName = none,
+     .handlerDescription = none,
+     .title = QT_TRANSLATE_NOOP3("Strings::Alerts", "Snooze mode on",
+                                 "Alert title, alerts you when snooze mode begins"),
+     .description = none,
+     .trayText = none,
+     .listIcon = "snooze_on2.png",
+     .trayIcon = "snooze_on.png",
+     .graphIcon = "default2.svg",
+     .settingsIcon = "default2.svg",
+     .alertGraphIcon = "snooze_on.svg"},
+    {.type = -2,
+     .handlerName = none,
+     .handlerDescription = none,
+     .title = QT_TRANSLATE_NOOP3("Strings::Alerts", "Snooze mode off",
+                                 "Alert title, alerts you when snooze mode ends"),
+     .description = QT_TRANSLATE_NOOP3("Strings::Alerts", "Snooze mode deactivated.",
+                                       "Snooze_mode alert description (in alerts tab table)"),
+     .trayText = none,
+     .listIcon = "snooze_off2.png",
+     .trayIcon = "snooze_off.png",
+     .graphIcon = "default2.svg",
+     .settingsIcon = "default2.svg",
+     .alertGraphIcon = "snooze_off.svg"},
+    {.type = -3,
+     .handlerName = none,
+     .handlerDescription = none,
+     .title = QT_TRANSLATE_NOOP3("Strings::Alerts", "Virus scan",
+                                 "Alert title, alerts you when scanning you initiated is finished"),
+     .description = QT_TRANSLATE_NOOP3("Strings::Alerts", "Application successfully scanned.",
+                                       "Virus_scanning alert description (in alerts tab table)"),
+     .trayText = none,
+     .listIcon = "default_icon2.png",
+     .trayIcon = "clean.png",
+     .graphIcon = "default2.svg",
+     .settingsIcon = "default2.svg",
+     .alertGraphIcon = nullptr},
+    {.type = -4,
+     .handlerName = none,
+     .handlerDescription = none,
+     .title = QT_TRANSLATE_NOOP3("Strings::Alerts", "Virus scan",
+                                 "Alert title, alerts you when scanning you initiated is finished"),
+     .description = QT_TRANSLATE_NOOP3("Strings::Alerts", "Application virus scan failed.",
+                                       "Virus_scanning alert description (in alerts tab table)"),
+     .trayText = none,
+     .listIcon = "default_icon2.png",
+     .trayIcon = "infected.png",
+     .graphIcon = "default2.svg",
+     .settingsIcon = "default2.svg",
+     .alertGraphIcon = nullptr},
 };
 
 // Stands in for every id the table lacks. It is kept outside rows so that alertKindRows does not
@@ -181,20 +219,81 @@
 // and returns this one, with type 0, no texts and "default_icon.png" for the tray. Its four
 // general picture names are set, so code that loads a picture for an unknown kind still has a name
 // to use; only alertGraphIcon is null.
-constexpr AlertKindRow otherKinds = {
-    0, none, none, none, none, none, "default_icon2.png", "default_icon.png", "default2.svg", "default2.svg", nullptr};
+constexpr AlertKindRow otherKinds = {.type = 0,
+                                     .handlerName = none,
+                                     .handlerDescription = none,
+                                     .title = none,
+                                     .description = none,
+                                     .trayText = none,
+                                     .listIcon = "default_icon2.png",
+                                     .trayIcon = "default_icon.png",
+                                     .graphIcon = "default2.svg",
+                                     .settingsIcon = "default2.svg",
+                                     .alertGraphIcon = nullptr};
+
+constexpr bool isHandler(const AlertKindRow& row) { return row.type > 0; }
+constexpr bool hasFallbackId(const AlertKindRow& row) { return row.type == otherKinds.type; }
+
+constexpr bool idsDistinct(std::span<const AlertKindRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].type == table[j].type)
+                return false;
+    return true;
+}
+
+// A pair has both halves or neither: the comment is part of the translation's key.
+constexpr bool isWhole(const AlertText& text) { return (text.source == nullptr) == (text.comment == nullptr); }
+
+constexpr bool textsWhole(const AlertKindRow& row)
+{
+    return isWhole(row.handlerName) && isWhole(row.handlerDescription) && isWhole(row.title) &&
+           isWhole(row.description) && isWhole(row.trayText);
+}
+
+// The settings name and describe the handlers, and only them.
+constexpr bool handlerTextsFit(const AlertKindRow& row)
+{
+    return (row.handlerName.source != nullptr) == isHandler(row) &&
+           (row.handlerDescription.source != nullptr) == isHandler(row);
+}
+
+constexpr bool hasEnding(const char* name, std::string_view ending)
+{
+    return name != nullptr && std::string_view(name).ends_with(ending);
+}
+
+// The list and the tray take pixmaps, the graph and the settings take vector pictures.
+constexpr bool picturesFit(const AlertKindRow& row)
+{
+    return hasEnding(row.listIcon, ".png") && hasEnding(row.trayIcon, ".png") && hasEnding(row.graphIcon, ".svg") &&
+           hasEnding(row.settingsIcon, ".svg") &&
+           (row.alertGraphIcon == nullptr || hasEnding(row.alertGraphIcon, ".svg"));
+}
+
+static_assert(idsDistinct(rows), "two alert kinds have the same id");
+static_assert(std::none_of(std::begin(rows), std::end(rows), hasFallbackId), "the id 0 belongs to the fallback row");
+static_assert(std::is_partitioned(std::begin(rows), std::end(rows), isHandler),
+              "the handlers come before the program's own alerts");
+static_assert(std::all_of(std::begin(rows), std::end(rows), textsWhole), "a text lacks its source or its comment");
+static_assert(std::all_of(std::begin(rows), std::end(rows), handlerTextsFit),
+              "a handler needs a name and a description, an own alert has neither");
+static_assert(std::all_of(std::begin(rows), std::end(rows), picturesFit),
+              "a picture is missing or has the wrong format; is a none missing before the pictures?");
+static_assert(picturesFit(otherKinds), "the fallback row needs its four general pictures");
 
 }  // namespace
 
 // Returns a reference into static storage, so callers may keep it or bind to one of its members
 // for as long as the program runs. An unknown id is not an error and gives no signal beyond the
 // returned row's type, which then differs from the argument. The one exception is the argument 0,
-// which yields the fallback row with a matching type.
+// which yields the fallback row with a matching type; no row of the table can take the id 0.
 const AlertKindRow& alertKindRow(std::int32_t type)
 {
     // The ids have gaps (2 is followed by 4, 15 by 100) and go below zero, so the id can't serve
-    // as an array index and is compared row by row. The first match wins: a second row with the
-    // same id would never be found here, though alertKindRows would still list it. Type 8, for
+    // as an array index and is compared row by row. At most one row can match, because idsDistinct
+    // stops the build on a repeated id. Type 8, for
     // example, matches at the seventh row. The loop variable has to stay a reference, since
     // returning a copy would leave the caller with a dangling one.
     for (const auto& r : rows)
@@ -207,7 +306,8 @@
 }
 
 // Views the table itself, without a copy, in the order it is written: the positive ids first, then
-// the negative ones. The fallback row is not part of it. The negative rows are included although
+// the negative ones, which is checked at compile time. The fallback row is not part of it. The
+// negative rows are included although
 // their handlerName and handlerDescription are null, so a caller that lists handlers by name gets
 // empty strings for those rows unless it leaves them out. Row 100 is included too, and its name is
 // a marker that its own note says is not to be translated.
@@ -221,7 +321,8 @@
 QString alertText(const AlertText& text)
 {
     // Only the source decides whether there is a text. The early return gives an empty string,
-    // which looks the same whether the row leaves the slot open or the id had no row at all.
+    // which looks the same whether the row leaves the slot open or the id had no row at all. No
+    // comment of the table is lost here, since textsWhole rejects a comment without a source.
     if (text.source == nullptr)
         return {};
     // The context has to be spelled exactly as in the QT_TRANSLATE_NOOP3 entries above, because Qt
